When a ray reaches two colliders at exactly the same distance, such as adjoining flush tiles, the reported one depends on the order the broadphase visits them. Make the collider created first win such a tie, so identical scenes give the same ray hit.

NearestLiveHit::test keeps a candidate only when it is strictly nearer than the current hit, because `d >= distance` returns early. For colliders at equal distance, whichever is tested first therefore stays. That order comes from the broadphase, and it probably shifts as boxes enter and leave grid cells, so the same geometry can report a different collider. Flush tiles meeting under a ray are one case, and a solid and a trigger of the same shape on one object are another. RayHit carries the collider and its object, so a caller can notice the difference.

ColliderImpl already has `serial`, which records creation order and orders contact events, so it is the natural tie-breaker. Comparing first by distance and then by serial gives one winner for any visiting order. I keep the distance comparison exact. Treating nearly equal distances as ties would let a slightly further collider win, and the result could depend on visiting order again.

Changing the comparison alone is not enough. The code sets `m_lambda_max` to `d` after a hit, and Bullet's ray-against-box test probably requires the entry distance to be strictly below that limit. A second box at the same distance could then be dropped before `test` sees it. I therefore leave a small slack past the hit that grows with distance, because float rounding does too. Taking the minimum with the current `m_lambda_max` means the ray never grows past its original reach. A collider inside the slack but further away still loses in `beats`.

Take two boxes with serials 4 and 9, both entered at distance 10. Today, if 9 is met first, the limit becomes 10 and 9 is reported; if 4 is met first, 4 is reported. With the new rule, meeting 9 first leaves the limit at about 10.0011, so 4 can still be tested and wins; in the other order, 9 fails to beat 4. If the reach is 10.0005, the limit stays at 10.0005. A test should cast at the shared face of two flush boxes, insert their broadphase entries in both orders, and expect the lower serial each time. It should also check that a strictly nearer collider with a higher serial still wins.

@@ -1,6 +1,8 @@
 // Ray casts: the nearest live collider on the layers of a mask. The
 // broadphase walks the cells along the ray; each collider met is tested
-// exactly (overlap.cpp), and the ray shortens to the nearest hit so far.
+// exactly (overlap.cpp), and the ray shortens to just past the nearest hit so
+// far. Of colliders hit at the same distance the one made first wins, in
+// whatever order the broadphase meets them.
 #include <cmath>
 
 #include "engine/objects/object.h"
@@ -46,12 +48,23 @@
     btScalar d;
     btVector3 n;
     if (!rayEnters(*c.shape, t, from_, dir_, m_lambda_max, d, n)) return;
-    if (hit && d >= distance) return;
+    if (hit && !beats(c, d)) return;
     hit = &c;
     distance = d;
     normal = n;
-    m_lambda_max = d;  // nothing further away can win now
+    // Nothing further away can win now, but an equally near collider can: a
+    // little slack keeps the broadphase from dropping its box.
+    m_lambda_max = std::min(m_lambda_max, d + kTieSlack * (1.0f + d));
   }
+
+  // Nearer than the hit so far, or just as near and made earlier.
+  bool beats(const ColliderImpl& c, btScalar d) const {
+    if (d != distance) return d < distance;
+    return c.serial < hit->serial;
+  }
+
+  // Slack past the nearest hit, growing with distance as rounding does.
+  static constexpr btScalar kTieSlack = 1e-4f;
 
   btVector3 from_, dir_;
   uint32_t mask_;
